When a case of the bounds reader tests fails, the output says little about which case it was or what the reader did with it. The parameter shows up as raw bytes, the model text is missing, and a failed check of the bounds shows two values without the columns around them. A wrongly worded or misplaced refusal is just as hard to trace. Make failures in these tests explain themselves: the case in readable form, the model with line numbers, how the reader ended, and the columns it laid out. What the tests check must stay as it is.

These tests are parameterised over two plain structs, BoundCase and Refusal. Neither has a printer, so googletest falls back to dumping the object's bytes when it describes GetParam(). On a 64-bit platform a BoundCase is two pointers and two doubles, so the description is a 32-byte object in hexadecimal. The pointers in it say nothing about the text they point to. Anyone who sees such a failure has to take the index from the test name and count through the parameter list to find the case.

The second gap is the model text. Both BoundsReader tests assemble it inside the constructor call of Harness, from a fixed head, the case's bound lines and a closing word. The assembled string has no name and is never printed. For a refusal this matters even more, because the expected message names a line, and checking that number means counting newline escapes in a string literal.

The third gap is what happens after a successful read. expectBounds compares single fields of the store, and each failed check prints only its own two operands. The fields depend on each other, though: the upper bound in the tableau is a width above the lower bound, and the right-hand side is shifted by the same lower bound. One wrong number is hard to judge without the others beside it.

The check of split is the weakest of these. It compares two booleans, so a failure prints true against false. Suppose x is written as free, so the lower bound is -1e30, and the reader leaves neg_col[1] at 0. Today the failure says that split is false and that lower == -inf is true. With a message on that check it also says that neg_col[1] is 0 for a written lower bound of -1e+30, which gives the cause directly.

For the parameters I give each struct a PrintTo overload, which is googletest's own hook for this. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. ByName in the test support builds a test name from a name field of the parameter, but these structs have no such field. Using it would mean adding a name to every case, and it would also change the test names that someone may filter on. PrintTo leaves the names alone.

The printed form has to stay on one line, because googletest puts it after the test name in its summaries. A bound text can hold several lines, each with a leading space and a newline at the end. A small helper, oneLine, drops the indent and puts a comma and a space between lines. A BoundCase with the LP line " 4 >= x >= -3" and the MPS records " UP BND X 4" and " LO BND X -3" then prints as LP 4 >= x >= -3 / MPS UP BND X 4, LO BND X -3 / bounds -3 to 4, where today it prints as bytes.

For Refusal I print the text as well as the expected message. The message alone would not be enough, because two different malformed bounds can rightly share one message on the same line number. With the text in front, such cases remain distinguishable. The lp flag becomes the word LP or MPS at the start of the line.

The full model goes into a SCOPED_TRACE at the start of each test, with a number before each line. A trace suits this better than a message on each check, since it covers every failure in the scope, including those raised inside expectBounds, and it is written once per test. It does mean that the numbered text is built on passing runs too, but these models are a handful of lines, so the cost is negligible.

The numbering starts at 1, as the places in a model text do. Take the refusal text made of Minimize, the objective, Subject To, one row, Bounds and then " x <= -5". The trace shows the last of these as line 6, which can be compared directly with the line number in the message. The loop in numbered also handles a text whose last line has no newline: the missing end is taken as the size of the text, and the loop stops after that line.

The status checks need to say how the run ended. The BoundsReader tests already add h.output() to the failed ASSERT_EQ, while the refusal test adds nothing. The session keeps more than the output: its run function stores the Failure with a status, a message and a place, and it gathers notes. A helper called ending puts the failure, the notes and the output together, and all the tests use it. Nothing that is printed today is lost, because the output is still part of it.

The order of evaluation matters here, since ending must look at the session after the reader has run. googletest evaluates the streamed operands only once the comparison has failed, so the reader has returned by then. When no Failure is kept, ending says so. That covers both a reader that returned normally and a run that ended through ProcessEnd, which carries a status only. In both cases the status itself is still printed by the comparison.

For the refusal test I consider also asserting on the Failure's line and kind. That would be a new requirement on the readers and not a better explanation of the existing one, and the expected line already stands in the message text. So the place is printed and not checked. If a reader's message and its place ever disagree, the failure output shows both next to each other.

Inside expectBounds a second trace lists the columns. For each column from 1 to num_vars it gives the name, the bounds in the model, the bounds in the tableau, the coefficient in row c and neg_col, and before them the right-hand side of row c in the tableau and as read. num_vars includes the second column of a split variable, because written_vars subtracts num_split from it. So for a free x the column named -X appears in the list too, which is the one its checks are about.

No expected value changes, and no check is removed or relaxed, so the tests pass and fail for the same inputs as before. Nothing in the new helpers writes to the store; they only read its fields and the session's output. No extra test is needed for them. What remains worth trying by hand is to alter one expected bound and one expected message temporarily, and to confirm that the failure can be understood from its output alone.

@@ -3,6 +3,9 @@
 // them, and the refusals.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "input/lp_format.h"
@@ -26,6 +29,29 @@
     double lower, upper;    // of x as written
 };
 
+// Lines of a model text put on one line, as a case is printed: the indent of each line is dropped,
+// and ", " stands between two lines.
+std::string oneLine(const std::string& lines) {
+    std::string out;
+    bool at_start = true;
+    for (char c : lines) {
+        if (c == '\n') {
+            at_start = true;
+        } else if (!at_start || c != ' ') {
+            if (at_start && !out.empty()) out += ", ";
+            out += c;
+            at_start = false;
+        }
+    }
+    return out;
+}
+
+// googletest prints a case with this; without it, a failure shows the bytes of the struct.
+void PrintTo(const BoundCase& c, std::ostream* os) {
+    *os << "LP " << oneLine(c.lp_bounds) << " / MPS " << oneLine(c.mps_bounds) << " / bounds "
+        << c.lower << " to " << c.upper;
+}
+
 // Names the buffer m.lp before initParam and runs the LP reader inside the harness. The tests
 // expect -1 when the model is read and 255 when it is refused.
 int readLp(Harness& h) {
@@ -49,13 +75,54 @@
     return out.substr(out.rfind('\n') + 1);
 }
 
+// A model text with each line after its number, so that the line a refusal names can be found in
+// the message of a failed check.
+std::string numbered(const std::string& text) {
+    std::string out;
+    int line = 1;
+    for (std::size_t at = 0; at < text.size(); line++) {
+        std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        out += std::to_string(line) + " | " + text.substr(at, end - at) + "\n";
+        at = end + 1;
+    }
+    return out;
+}
+
+// How a reader ended: the failure it kept with its place, its notes, and all that it printed.
+std::string ending(Harness& h) {
+    std::string out = "no failure kept\n";
+    if (const auto& f = h.failure())
+        out = "failure with status " + std::to_string(f->status) + " at line " +
+              std::to_string(f->at.line) + ", column " + std::to_string(f->at.column) + ": " +
+              f->message + "\n";
+    for (const auto& n : h.notes())
+        out += "note at line " + std::to_string(n.line) + ": " + n.text + "\n";
+    return out + "output:\n" + h.output();
+}
+
+// Row c's right-hand side and every column as the reader laid them out.
+std::string columns(const zep::detail::Store& s) {
+    std::ostringstream out;
+    out << "row c: right-hand side " << s.tab.a_mat[1][0] << " in the tableau, "
+        << s.model.rrhs[1] << " as read\n";
+    for (int j = 1; j <= s.model.num_vars; j++)
+        out << "column " << j << ", " << s.tab.varname[j] << ": bounds " << s.model.lower[j]
+            << " to " << s.model.upper[j] << ", in the tableau " << s.tab.lowerb[j] << " to "
+            << s.tab.upperb[j] << ", in row c " << s.tab.a_mat[1][j] << ", neg_col "
+            << s.model.neg_col[j] << "\n";
+    return out.str();
+}
+
 // The written bounds of column 1, a free variable's read back from its two
 // columns.
 void expectBounds(const zep::detail::Store& s, double lower, double upper) {
+    SCOPED_TRACE("the model in the store:\n" + columns(s));
     // A nonzero neg_col[1] marks x as split into two columns. The check on the next line requires
     // this to happen exactly when the written lower bound is -inf.
     bool split = s.model.neg_col[1] != 0;
-    EXPECT_EQ(split, lower == -inf);
+    EXPECT_EQ(split, lower == -inf) << "neg_col[1] is " << s.model.neg_col[1]
+                                    << " for a written lower bound of " << lower;
     // Once x is split, model.lower[1] no longer holds -inf, so a split x is compared as -inf
     // directly.
     EXPECT_EQ(split ? -inf : s.model.lower[1], lower);
@@ -87,19 +154,25 @@
 class BoundsReader : public ::testing::TestWithParam<BoundCase> {};
 
 TEST_P(BoundsReader, LpFormat) {
-    Harness h(std::string("Minimize\n z: x + y\nSubject To\n c: 2 x + y <= 20\nBounds\n") +
-              GetParam().lp_bounds + "End\n");
-    ASSERT_EQ(readLp(h), -1) << h.output();
+    const std::string text =
+        std::string("Minimize\n z: x + y\nSubject To\n c: 2 x + y <= 20\nBounds\n") +
+        GetParam().lp_bounds + "End\n";
+    SCOPED_TRACE("LP format model:\n" + numbered(text));
+    Harness h(text);
+    ASSERT_EQ(readLp(h), -1) << ending(h);
     expectBounds(h.store(), GetParam().lower, GetParam().upper);
 }
 
 TEST_P(BoundsReader, Mps) {
     // Builds the same model as the LP test: X costs 1 and has 2 in C, Y costs 1 and has 1 in C,
     // and C's right-hand side is 20.
-    Harness h(std::string("ROWS\n N Z\n L C\nCOLUMNS\n X Z 1 C 2\n Y Z 1 C 1\nRHS\n RHS C 20\n"
-                          "BOUNDS\n") +
-              GetParam().mps_bounds + "ENDATA\n");
-    ASSERT_EQ(readMps(h), -1) << h.output();
+    const std::string text =
+        std::string("ROWS\n N Z\n L C\nCOLUMNS\n X Z 1 C 2\n Y Z 1 C 1\nRHS\n RHS C 20\n"
+                    "BOUNDS\n") +
+        GetParam().mps_bounds + "ENDATA\n";
+    SCOPED_TRACE("MPS model:\n" + numbered(text));
+    Harness h(text);
+    ASSERT_EQ(readMps(h), -1) << ending(h);
     expectBounds(h.store(), GetParam().lower, GetParam().upper);
 }
 
@@ -131,14 +204,21 @@
     const char* message;
 };
 
+// The text is printed too, since two cases can expect the same message.
+void PrintTo(const Refusal& r, std::ostream* os) {
+    *os << (r.lp ? "LP " : "MPS ") << oneLine(r.text) << " / expects " << r.message;
+}
+
 class BoundsRefusal : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(BoundsRefusal, NamesTheBoundAndTheLine) {
+    SCOPED_TRACE((GetParam().lp ? "LP format model:\n" : "MPS model:\n") +
+                 numbered(GetParam().text));
     Harness h(GetParam().text);
     // A refusal ends the read with status 255. The message is checked as the last output line,
     // which must name the line at fault.
-    EXPECT_EQ(GetParam().lp ? readLp(h) : readMps(h), 255);
-    EXPECT_EQ(lastLine(h), GetParam().message);
+    EXPECT_EQ(GetParam().lp ? readLp(h) : readMps(h), 255) << ending(h);
+    EXPECT_EQ(lastLine(h), GetParam().message) << ending(h);
 }
 
 #define LP "Minimize\n z: x\nSubject To\n c: x >= 1\nBounds\n"
